The rule for how long a finished child's output may drain is spelled out separately in wait_exit and in run_watcher. A later change to one could miss the other. State it once for both paths, keeping today's order and time limits.

After the child has ended, two paths give its readers time to deliver the last output. wait_exit does so before it calls close, and run_watcher does so before it may raise on_exit. Both contain the same pair of waits, on m_reader_ended[0] and then on m_reader_ended[1], each with drain_milliseconds. Only the comment in wait_exit says that the limit applies to each reader. If somebody adjusted the rule in one path alone, wait_exit and the watcher would disagree about when the output counts as drained.

I want one small function that owns this rule, placed next to drain_milliseconds in the unnamed namespace. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function therefore takes the two events as a reference to an array of two. That keeps the array size in the type, and a range-based for loop visits pipe 0 before pipe 1 as now. I considered a single deadline shared by both readers, but that would shorten the longest possible wait, which is a change of behaviour and not a cleanup.

Take a child whose standard output has ended while a grandchild still holds its standard error open. Today the first wait returns at once and the second gives up after 2000 milliseconds. With the shared function the result is the same. If both pipes stay open, the two waits take up to 4000 milliseconds in total, before and after. The result of event::wait is ignored today and stays ignored, so a time-out still leads on to close in one path and to the on_exit check in the other.

Both paths can wait on the same events at the same time. This stays safe because the events are manual-reset, so one waiter does not consume the signal meant for the other. No new test is strictly needed, since nothing observable changes. A useful one would check that all output arrives through on_data before on_exit is raised when a child writes to both pipes and ends.

@@ -23,6 +23,14 @@
 // that inherited the output pipe can keep it open for ever; then the rest of the
 // output is dropped when the object closes.
 constexpr uint32_t drain_milliseconds = 2000;
+
+// Gives the readers up to drain_milliseconds each to deliver the child's last output. Returns
+// either way: a reader that is still busy after that is left for close to stop.
+void wait_for_drain(event (&reader_ended)[2])
+{
+    for (event& ended : reader_ended)
+        ended.wait(drain_milliseconds);
+}
 
 }  // namespace
 
@@ -160,10 +168,8 @@
         return true;
     if (!m_ended.wait(milliseconds < 0 ? wait_forever : uint32_t(milliseconds)))
         return false;
-    // The readers get up to drain_milliseconds each to deliver the last output before close stops
-    // them.
-    m_reader_ended[0].wait(drain_milliseconds);
-    m_reader_ended[1].wait(drain_milliseconds);
+    // Deliver the child's last output before close stops the readers.
+    wait_for_drain(m_reader_ended);
     close();
     return true;
 }
@@ -256,8 +262,7 @@
     // Signalled before the drain, so wait_exit and kill stop waiting as soon as the child ends.
     m_ended.signal();
     // Deliver the child's last output before telling that it ended.
-    m_reader_ended[0].wait(drain_milliseconds);
-    m_reader_ended[1].wait(drain_milliseconds);
+    wait_for_drain(m_reader_ended);
     int expected = 0;
     // Skipped while kill runs; close raises it then.
     if (!m_killing.load() && m_exit_raised.compare_exchange_strong(expected, 1))
